A HEIF or AVIF file often carries several pictures of the same shot, but we give up on them too early. If the smallest embedded thumbnail that is big enough fails to decode, the larger ones are ignored and the whole primary image is decoded. If the primary image is refused or broken, the call fails even when the file holds a usable, smaller thumbnail.

Please try the other big-enough thumbnails first, and accept a smaller one when the primary image fails too. A small picture beats none. When nothing decodes, the reason must still be the primary image's.

DecodeHeifPicture currently makes at most two attempts. It asks ThumbnailOf for one handle, tries to decode that, and otherwise decodes the primary image and returns whatever comes of it. ThumbnailOf looks at every thumbnail in the file, but it keeps only the one with the fewest pixels among those whose longer side reaches minSide. The others are released as soon as the loop moves past them, so nothing is left to try if the chosen one turns out to be damaged.

That loses something in two situations. The first is a file with several thumbnails that are big enough, where the smallest of them does not decode. The next larger one would serve just as well and costs much less than the primary image, yet the present code goes straight to the primary image.

The second situation is worse, because the caller gets no picture. Decode refuses anything above kMostPixels, which is 200,000,000, and libheif can also fail on the primary image for its own reasons. If no thumbnail reaches minSide, that failure is final, even though a smaller thumbnail may sit in the file intact. The caller in the application treats a false return as having no picture, so a somewhat small picture is a clear gain there.

The cause is the same in both cases: the selection throws away candidates before anyone knows whether the chosen one decodes. So I want the collecting step to keep all thumbnails it can fetch, in a useful order, and leave the choice to the code that sees the decoding results. One ascending sort by pixel count serves both needs. Read forwards, it gives the cheapest big-enough thumbnail first, and read backwards, it gives the best of the ones that are too small.

I considered keeping ThumbnailOf and calling it again with a list of failed identifiers. That would fetch the same handles repeatedly, and it would still need a second selection rule for the thumbnails below minSide. A single sorted vector is simpler and puts the order in one place.

Sorting needs the size of each thumbnail, and Decode needs the size of the handle it is given for its limit and its message. Today both places ask libheif for width and height separately. I will introduce a small Candidate struct that owns a Handle and reads the two sides once when it is constructed. It fits the primary image as well as a thumbnail, so Decode can take a Candidate and the limit applies equally to both. The product stays in long long, as it is now, so large sides cannot overflow int.

The sequence then becomes: big-enough thumbnails from the fewest pixels upwards, then the primary image, then the thumbnails below minSide from the most pixels downwards. The primary image has to come before the small thumbnails. A decodable primary image can be shown at the wanted size, whereas a 160 by 120 thumbnail would look blurred, so putting the small ones earlier would make good files look worse.

Take minSide 320 and thumbnails of 160x120, 640x480 and 320x240. Under the present lines 320x240 wins with 76,800 pixels against 307,200, and if it is corrupt, the primary image is decoded. Under the new lines the sorted order is 160x120, 320x240, 640x480. The 320x240 one is still tried first, so a healthy file gives the same result, but when it is corrupt the 640x480 one is tried before the primary image.

Now take a primary image of 20,000 by 20,000 with a single thumbnail of 320x240, and minSide 512. Today ThumbnailOf returns none because 320 is below 512, Decode sees 400,000,000 pixels, and the call returns false with the text about an image too large to make a thumbnail from. Afterwards the same refusal happens, but the 320x240 thumbnail is then decoded and the call returns true with width 320 and height 240. If that thumbnail is broken as well, the caller gets false and the same text as today.

The reason string needs some care. If the primary image wrote straight into why, a later success with a small thumbnail would return true while leaving an error text in the caller's string. I will collect the primary image's reason in a local string and copy it to why only when the call is about to return false. The thumbnails' own reasons are dropped, as they are today, because the primary image is what the user thinks of as the file.

Equal sizes need a defined order too. The present comparison is a strict less-than, so the first of two equally large thumbnails wins. std::stable_sort keeps file order among equals, so the first attempt is the same thumbnail as before. Going backwards through the small ones takes the later of two equals, which is harmless because that path has no earlier behaviour to match. A minSide of zero or less still means that every thumbnail with ordinary sides is big enough.

Ownership works with little effort. Candidate holds a unique_ptr, so it is movable but not copyable, and both the vector and the sort accept that. The vector and the primary candidate are locals declared after the context, so they are still destroyed before it. The primary candidate has to be initialised with braces, because parentheses around Handle(raw) would be parsed as a function declaration. All handles now stay open for the duration of the call, but each decoded image is still released when its Decode returns, so there is never more than one of those at a time.

A failed attempt leaves nothing behind in picture, since Decode assigns width and height only after its checks on the plane, and the same holds for any number of attempts. The number of attempts is bounded by the number of thumbnails in the file plus one, and in practice that is probably two or three. The header's comment promises the whole primary image when no thumbnail is big enough. That remains so whenever the primary image decodes, but the comment does not mention the new last resort, so its wording should follow separately.

Tests should pin down four things: a corrupt smallest thumbnail gives way to the next larger one, a decodable primary image wins over thumbnails below minSide, an undecodable primary image yields the largest small thumbnail with why left untouched, and a file in which nothing decodes reports the primary image's reason. The existing tests expect false for a JPEG file and for another path passed directly. Both probably fail before any thumbnail is looked at, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a HEIF or AVIF file into an RgbPicture through libheif. DecodeHeifPicture reads the file
- * into a context, takes its primary image and prefers the smallest embedded thumbnail whose longer
- * side reaches minSide, falling back to the primary image when there is none or it fails to
- * decode. Decode refuses images that claim too many pixels, asks libheif for interleaved RGB and
+ * into a context, takes its primary image and collects the embedded thumbnails by size. It tries
+ * the thumbnails whose longer side reaches minSide, smallest first, then the primary image, and
+ * when that fails too the thumbnails below minSide, largest first; the first that decodes is the
+ * picture. Decode refuses images that claim too many pixels, asks libheif for interleaved RGB and
  * copies it row by row without padding. Each libheif object sits in a unique_ptr whose deleter
  * makes the matching release call; locals are destroyed in reverse order, so handles go before the
  * context and the library use ends last.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/AsciiText.h"
 
@@ -46,6 +49,26 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 
+// One image of the file that could become the picture, the primary image or a thumbnail of it,
+// with the size its handle claims before any decoding.
+struct Candidate {
+    explicit Candidate(Handle from)
+        : handle(std::move(from)),
+          width(heif_image_handle_get_width(handle.get())),
+          height(heif_image_handle_get_height(handle.get())) {}
+
+    // Multiplied as long long so that large sides cannot overflow int.
+    long long Pixels() const { return static_cast<long long>(width) * height; }
+
+    // Whether the longer side is at least side pixels.
+    bool Reaches(int side) const { return std::max(width, height) >= side; }
+
+    // Declared first: the sizes are read from it.
+    Handle handle;
+    int width;
+    int height;
+};
+
 // True, with why set, for any code but heif_error_Ok; an absent or empty message becomes a fixed
 // text.
 bool Failed(const heif_error& error, std::string& why) {
@@ -56,55 +79,48 @@
     return true;
 }
 
-// The smallest thumbnail whose longer side reaches minSide; none when none does.
-Handle ThumbnailOf(heif_image_handle& primary, int minSide) {
-    // Zero or fewer thumbnails returns none, and the primary image is decoded instead.
-    const int count = heif_image_handle_get_number_of_thumbnails(&primary);
+// The thumbnails of the primary image that can be fetched, fewest pixels first; those with equally
+// many keep the file's order.
+std::vector<Candidate> ThumbnailsOf(const Candidate& primary) {
+    std::vector<Candidate> thumbnails;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary.handle.get());
     if (count <= 0) {
-        return nullptr;
+        return thumbnails;
     }
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-    heif_image_handle_get_list_of_thumbnail_IDs(&primary, ids.data(), count);
-    Handle best;
-    long long bestPixels = 0;
+    heif_image_handle_get_list_of_thumbnail_IDs(primary.handle.get(), ids.data(), count);
+    thumbnails.reserve(ids.size());
     for (heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         // A thumbnail that cannot be fetched is skipped, and the others are still tried.
-        if (heif_image_handle_get_thumbnail(&primary, id, &raw).code != heif_error_Ok) {
+        if (heif_image_handle_get_thumbnail(primary.handle.get(), id, &raw).code !=
+            heif_error_Ok) {
             continue;
         }
-        Handle thumbnail(raw);
-        const int width = heif_image_handle_get_width(raw);
-        const int height = heif_image_handle_get_height(raw);
-        const long long pixels = static_cast<long long>(width) * height;
-        // With minSide 320 and thumbnails of 160x120, 640x480 and 320x240, the first is too small,
-        // the second is taken, and the third replaces it with 76,800 pixels against 307,200.
-        if (std::max(width, height) >= minSide && (!best || pixels < bestPixels)) {
-            best = std::move(thumbnail);
-            bestPixels = pixels;
-        }
-    }
-    return best;
+        thumbnails.emplace_back(Handle(raw));
+    }
+    // Thumbnails of 160x120, 640x480 and 320x240 come out as 160x120, 320x240 and 640x480.
+    std::stable_sort(
+        thumbnails.begin(), thumbnails.end(),
+        [](const Candidate& a, const Candidate& b) { return a.Pixels() < b.Pixels(); });
+    return thumbnails;
 }
 
 // Larger than any camera's HEIF image: a few bytes of a file can claim any size, and decoding
 // what they claim would take memory the file never held.
 constexpr long long kMostPixels = 200'000'000;
 
-bool Decode(heif_image_handle& handle, RgbPicture& picture, std::string& why) {
-    // Multiplied as long long so that large sides cannot overflow int: 20,000 by 20,000 gives
-    // 400,000,000 and is refused before any decoding.
-    const long long claimed = static_cast<long long>(heif_image_handle_get_width(&handle)) *
-                              heif_image_handle_get_height(&handle);
-    if (claimed > kMostPixels) {
-        why = "its image of " + std::to_string(heif_image_handle_get_width(&handle)) + " by " +
-              std::to_string(heif_image_handle_get_height(&handle)) +
+bool Decode(const Candidate& candidate, RgbPicture& picture, std::string& why) {
+    // 20,000 by 20,000 gives 400,000,000 and is refused before any decoding.
+    if (candidate.Pixels() > kMostPixels) {
+        why = "its image of " + std::to_string(candidate.width) + " by " +
+              std::to_string(candidate.height) +
               " pixels is too large to make a thumbnail from";
         return false;
     }
     heif_image* raw = nullptr;
-    if (Failed(heif_decode_image(&handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                 nullptr),
+    if (Failed(heif_decode_image(candidate.handle.get(), &raw, heif_colorspace_RGB,
+                                 heif_chroma_interleaved_RGB, nullptr),
                why)) {
         return false;
     }
@@ -133,6 +149,32 @@
     return true;
 }
 
+// Decodes the smallest thumbnail that reaches minSide, or the next larger one when it fails, and
+// so on. With minSide 320 and thumbnails of 160x120, 320x240 and 640x480, the second is tried,
+// then the third. The reasons of those that fail are dropped.
+bool DecodeLargeEnough(const std::vector<Candidate>& thumbnails, int minSide,
+                       RgbPicture& picture) {
+    std::string dropped;
+    for (const Candidate& thumbnail : thumbnails) {
+        if (thumbnail.Reaches(minSide) && Decode(thumbnail, picture, dropped)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the largest thumbnail that does not reach minSide, or the next smaller one when it
+// fails, and so on. The reasons of those that fail are dropped.
+bool DecodeTooSmall(const std::vector<Candidate>& thumbnails, int minSide, RgbPicture& picture) {
+    std::string dropped;
+    for (auto thumbnail = thumbnails.rbegin(); thumbnail != thumbnails.rend(); ++thumbnail) {
+        if (!thumbnail->Reaches(minSide) && Decode(*thumbnail, picture, dropped)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsHeifFileName(const std::string& fileName) {
@@ -161,16 +203,23 @@
     if (Failed(heif_context_get_primary_image_handle(context.get(), &raw), why)) {
         return false;
     }
-    const Handle primary(raw);
-    // A failed thumbnail's reason is dropped; the reason the caller sees comes from the primary
-    // image.
-    if (const Handle thumbnail = ThumbnailOf(*primary, minSide)) {
-        std::string thumbnailWhy;
-        if (Decode(*thumbnail, picture, thumbnailWhy)) {
-            return true;
-        }
-    }
-    return Decode(*primary, picture, why);
+    const Candidate primary{Handle(raw)};
+    const std::vector<Candidate> thumbnails = ThumbnailsOf(primary);
+    if (DecodeLargeEnough(thumbnails, minSide, picture)) {
+        return true;
+    }
+    // Kept apart from why until nothing is left to try, so that a true return never leaves a
+    // reason behind.
+    std::string primaryWhy;
+    if (Decode(primary, picture, primaryWhy)) {
+        return true;
+    }
+    // A picture smaller than asked for is still better than none.
+    if (DecodeTooSmall(thumbnails, minSide, picture)) {
+        return true;
+    }
+    why = primaryWhy;
+    return false;
 }
 
 }  // namespace geotal
